The ND chronometer leaves two things unclear. A stopped chronometer looks just like a running one. From 60 minutes on, its text changes from minutes and seconds to hours and minutes without any sign of it, so "02:05" can mean two minutes or two hours. A pilot timing a hold or a leg has to watch the digits to find out which it is.

Make the drawn chronometer show whether it is stopped and whether it reads in hours. While it runs below an hour, its picture should stay as it is, and the strings returned by ChronometerText must not change.

DrawChronometer returns when Display.NdChronoStart is 0. Otherwise it fills one green rectangle and writes the result of ChronometerText over it in white. The rectangle always has the same colour and edges, so everything the pilot learns about the chronometer comes from the five characters of the text.

That text does not carry enough. ChronometerText works out a number of minutes m, from the start and the time of day when start is positive, or from the stored negative seconds when it is not. Below 60 it formats minutes and seconds, and from 60 on it formats hours and minutes. Both formats are two digits, a colon and two digits.

A concrete case shows the clash. With a start of 50000 and a time of day of 50125, 125 seconds have elapsed, m is 125/60, and the text is "02:05". With the same start and a time of day of 57500, 7500 seconds have elapsed, m is 125, and the hour branch divides it by 60. Both branches then pass the same two numbers to FormatDigits, so the text is "02:05" again.

The stopped state is lost in the same way. A start of -125 means that the chronometer was stopped after 125 seconds, and it also gives "02:05" on the same green rectangle. Only the sign of the start tells it apart from the running case, and the drawing code never looks at the sign except to test for 0. The pilot can tell only by waiting for a digit to move, and in the hours format that can take up to a minute.

I could put the missing information into the string itself, for instance with a letter after the digits. I decide against that, because ChronometerText is public: its header comment promises "mm:ss" below an hour and "hh:mm" from there on, and nd_frame_test.cpp compares its results with exact strings. The information therefore belongs in the picture, and the function keeps returning what it returns today.

The picture needs three facts from the same calculation: the minutes, whether they are shown as hours, and whether the start is a stopped one. Testing the sign and the 60-minute limit again inside DrawChronometer would leave two copies of the rule, and the mark could then drift away from the digits. I move the calculation into ReadChronometer, which returns a small ChronoReading, and the formatting into ChronoDigits, which takes that reading. ChronometerText becomes the composition of the two.

The arithmetic moves over unchanged. A running chronometer still floors the elapsed seconds before dividing by 60, and a stopped one still takes the absolute value of start / 60.0 without flooring. I keep that difference on purpose, since flooring the stopped value could alter a string that a caller gets today. A start of 0 still takes the second branch and gives "00:00" from ChronometerText, although the draw function returns before it reads such a start.

For the stopped state I change the colour of the field from green to grey and leave the digits white. A caption such as "STOP" would be more explicit, but it needs room next to the box, and the text layer of the ND probably uses that corner as well. A colour change takes no extra space. I avoid amber, because this display uses it for cautions and a stopped chronometer is a normal state.

For the hours format I add a small "H" after the digits, at the same height, and extend the field to the right to hold it. The digits start at -145 and the present field ends at -106. I place the letter at -104 in size 10 and let the field end at -94 in that case. The wider field covers 12 more units only once the chronometer reaches an hour. Whether the text layer puts anything in that strip still has to be checked on a rendered frame, in ARC as well as on the rose.

With these lines the three examples become distinct. The start of 50000 at 50125 draws "02:05" on the green field from -148 to -106, exactly as it does now. The same start at 57500 draws "02:05" and "H" on a green field from -148 to -94. The start of -125 draws "02:05" on a grey field that ends at -106. A start of -7500 gets both signs, a grey field and the "H", because the two flags are independent.

The limit deserves care, since the mark must appear in the same frame as the format change. With a start of 50000, a time of day of 53599 gives 3599 seconds and the text "59:59" without the letter. One second later m is exactly 60, the comparison is >=, and the text is "01:00" with the letter. InHours is computed once, and both the formatting and the drawing read it, so they cannot disagree about that frame.

Midnight stays as it is. A start of 86000 with a time of day of 100 gives -85900, the correction adds 86400, and the result is 500 seconds, or "08:20". Stopped depends only on the branch taken for the sign of start, so the day change cannot turn a running chronometer grey.

DrawChronometer now receives the time of day from crtND instead of reading it itself. The function then depends on a single time value per frame, and that value feeds both the digits and the mark. The call stays where it is, after the DiagPage return and before the test for the heading failure, so the new signs also show when the heading failure replaces the map. The cost is that the time is read even when no chronometer is shown, which should be negligible.

A test should first pin that ChronometerText gives the same strings, above all at 3599 and 3600 seconds, for a stopped start and across midnight. The drawing then needs four cases: running and stopped, each below and above an hour, checking the colour of the field, its right edge and the presence of "H". The running case below an hour should match today's picture exactly. If a render test holds a reference picture of a stopped chronometer or of one past the hour, it has to be looked at, since those are the two pictures that change.

@@ -1,6 +1,7 @@
 // The navigation display's frame: failure forcing, the PLAN-mode flag of the simulator,
 // the E/WD shown in the ND's place, the mode dispatch, the frame-level flags and
-// messages, the chronometer, the dimming and the vertical display.
+// messages, the chronometer (its field tells running from stopped and minutes from hours),
+// the dimming and the vertical display.
 #include "nd/nd_frame.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
 constexpr int32_t kPlanFlagOfficer = 0x5898;
 constexpr double kForcedRange = 160;
 constexpr double kMessageSeconds = 2;
+// From this many minutes on the chronometer shows hours and minutes.
+constexpr double kChronoHourMinutes = 60;
+// The chronometer's field, in display units; its right edge moves out to hold the hour mark.
+constexpr float kChronoLeft = -148;
+constexpr float kChronoBottom = -114;
+constexpr float kChronoTop = -97;
+constexpr float kChronoRight = -106;
+constexpr float kChronoHourRight = -94;
 
 // PLAN is NAV mode 2 with a plan waypoint chosen (NDPlanIndex above 0); with index 0, mode 2 is
 // the heading-up NAV rose.
@@ -90,15 +99,58 @@
     Nav.PlanFlagSent = flag;  // the ND's own: the flag last written
 }
 
-void DrawChronometer(double x, double y) {
-    // A start of 0 means the chronometer is not running, and nothing is drawn.
+// What the chronometer shows at one moment; the digits and the field are both made from it.
+struct ChronoReading {
+    double Minutes = 0;
+    bool InHours = false;  // the digits are hours and minutes, not minutes and seconds
+    bool Stopped = false;
+};
+
+ChronoReading ReadChronometer(double start, double now) {
+    ChronoReading reading;
+    // A positive start is the time of day it started. Example: start 86000 s, now 100 s gives
+    // -85900 + 86400 = 500 s, so Minutes = 8.33 and the text reads 08 and 20. Any other start
+    // holds minus the stopped elapsed seconds.
+    if (start > 0) {
+        double elapsed = now - start;
+        if (elapsed < 0) elapsed += 86400;  // started before midnight
+        reading.Minutes = std::floor(elapsed) / 60;
+    } else {
+        reading.Minutes = std::fabs(start / 60.0);
+        reading.Stopped = true;
+    }
+    reading.InHours = reading.Minutes >= kChronoHourMinutes;
+    return reading;
+}
+
+std::string ChronoDigits(const ChronoReading& reading) {
+    const double m = reading.Minutes;
+    // In hours, m = 125 gives h = 2 and (125/60 - 2) * 60 = 5.
+    if (reading.InHours) {
+        const double h = std::floor(m / 60);
+        return FormatDigits(h, 2) + ":" + FormatDigits((m / 60 - h) * 60, 2);
+    }
+    const double whole = std::floor(m);
+    return FormatDigits(whole, 2) + ":" + FormatDigits((m - whole) * 60, 2);
+}
+
+void DrawChronometer(double x, double y, double now) {
+    // A start of 0 means there is no chronometer to show, and nothing is drawn.
     if (Display.NdChronoStart == 0) return;
+    const ChronoReading reading = ReadChronometer(Display.NdChronoStart, now);
     PushedMatrix m;
     glTranslated(x - 19, y, 0);
-    myglColor5f(0.3f, 0.5f, 0.3f);
-    glRectf(-148, -114, -106, -97);
+    // The field is green while the chronometer runs and grey once it is stopped.
+    if (reading.Stopped)
+        myglColor5f(0.35f, 0.35f, 0.35f);
+    else
+        myglColor5f(0.3f, 0.5f, 0.3f);
+    glRectf(kChronoLeft, kChronoBottom, reading.InHours ? kChronoHourRight : kChronoRight,
+            kChronoTop);
     glWhite();
-    glText(ChronometerText(Display.NdChronoStart, TimeOfDaySeconds()), -145, -110, 0, 14);
+    glText(ChronoDigits(reading), -145, -110, 0, 14);
+    // Without the mark, 2 h 05 min would read the same as 2 min 05 s.
+    if (reading.InHours) glText("H", -104, -110, 0, 10);
 }
 
 void DrawHeadingFailure(double x, double y) {
@@ -248,25 +300,7 @@
 }  // namespace
 
 std::string ChronometerText(double start, double now) {
-    double m = 0;
-    // A positive start is the time of day it started. Example: start 86000 s, now 100 s gives
-    // -85900 + 86400 = 500 s, so m = 8.33 and the text reads 08 and 20. Any other start holds
-    // minus the stopped elapsed seconds.
-    if (start > 0) {
-        double elapsed = now - start;
-        if (elapsed < 0) elapsed += 86400;  // started before midnight
-        m = std::floor(elapsed) / 60;
-    } else {
-        m = std::fabs(start / 60.0);
-    }
-    // From 60 minutes on, the fields are hours and minutes: m = 125 gives h = 2 and (125/60 - 2) *
-    // 60 = 5.
-    if (m >= 60) {
-        const double h = std::floor(m / 60);
-        return FormatDigits(h, 2) + ":" + FormatDigits((m / 60 - h) * 60, 2);
-    }
-    const double whole = std::floor(m);
-    return FormatDigits(whole, 2) + ":" + FormatDigits((m - whole) * 60, 2);
+    return ChronoDigits(ReadChronometer(start, now));
 }
 
 void crtND(double x, double y) {
@@ -293,7 +327,7 @@
         return;
     }
     if (Display.DiagPage) return;  // the frame shows the diagnostics page in this place
-    DrawChronometer(x, y);
+    DrawChronometer(x, y, TimeOfDaySeconds());
     // Bit 16 of the PFD flag mask shows the heading failure in place of the map, except in PLAN.
     if (!PlanMode() && (AutoFlight.PfdFlagMask & 16)) {
         DrawHeadingFailure(x, y);
